Make the skin reader tests independent of pictures that an earlier load in the same test left in the bitmap store. The fixture empties the store only around whole tests, so when a test loads several skins in turn, a later load can pass on pictures it never read itself. This matters because a skipped entry or an unread file could go unnoticed. Skin texts loaded in turn should start from an empty store, as should the repeated built-in loads and the exact-spelling load. Existing checks must stay, and a skin without OFFSET_V must still be refused right after a complete one.

The comment at the top of the test file says that the bitmaps are freed before and after each test, "so each load starts empty". That conclusion holds for the first load of a test and not for the following ones. The helper `Load` writes the text to `Skin_file()` and calls `Load_skin("test", exedir)` straight away, although its own comment invites a test to load several texts in turn. Between two such calls nothing in the helper touches the store.

This matters because of what the result of `Load_skin` means: it is true when every picture from 1 to 69 was received. The store keeps its pictures until `Free_bitmaps`. The description of `Load_default_skin` says that it empties the store, while the one of `Load_skin` promises nothing of the kind for a skin file. The reader therefore probably judges completeness by what the store holds, so pictures from an earlier text can fill a gap in a later one. Even if the reader did clear the store itself, the tests should not silently depend on that.

Take a complete skin followed by `All_entries("OFFSET_V")`. With the present helper, the first load stores a.bmp under `BMAP_TRI_HAUT_ID`, and that picture is still there when the second load begins. The second load can then return true although its text never names a file for that id. With the store emptied inside `Load`, the second load has nothing under `BMAP_TRI_HAUT_ID`, so it returns false and the only box reads "Invalid skin, a file is missing for\n\rBMAP_TRI_HAUT_ID".

I put the `Free_bitmaps` call in `Load` rather than in the tests that load more than once. Calls spread over the tests are easy to forget in the next one, whereas the helper is the path most skin texts take. The call sits just before `Load_skin`, so whatever the load stores is still available to the checks that follow. An extra call on an empty store is harmless, since it only deletes stored pictures, and the fixture already makes one in `TearDown`.

The test for the missing OFFSET_V is the natural place to pin this down. It now loads the complete skin first and asserts that a picture really is stored under `BMAP_TRI_HAUT_ID`, so the precondition is proven rather than assumed. The refusal is then checked exactly as before. The journal must still hold one entry, because a load that succeeds shows no box. I do not check what the store holds after the refused load, because the description of `Load_skin` does not say what a failed load leaves behind.

The built-in names have a similar weakness that the helper cannot cure, because that test calls `Load_skin` directly. It calls the form without a folder, then the form with the folder "nowhere", and looks at the picture sizes only afterwards. If the first call returned true and stored nothing, the second would hide it. For the name "default", for instance, the present checks say nothing about the pictures of the first call beyond its return value. I check that each id from 1 to `LAST_PICTURE_ID` has a picture after the first call, then free the store, so the existing size checks speak for the second call alone. Presence is enough for the first call, and it avoids repeating the whole size loop.

The exact-spelling check also calls `Load_skin` directly. Its store probably still holds a full set from the "Fancy" loads in the same test. A broken TEST.skn would still be refused for its bad line, but a load that read no entries at all could pass. Freeing the store first closes that hole. Requiring a `BUTTON_OFF_ID` width of 7 then shows that the pictures come from the skin's own big.bmp, since the built-in button is 60 pixels wide.

The opening comment has to change too, because its claim about every load rests on the wrong reason. It now says that the fixture frees the bitmaps around each test and that `Load` frees them again before it reads a text. The reader itself needs no change, and every expectation already in these tests stays as it is.

@@ -2,10 +2,12 @@
  * Checks the skin reader. Load_skin opens skins/<name>.skn under an installation folder, reads its
  * keyword entries, loads the BMP files they name from the folder of the same name, and fills
  * Skin_settings. Every failure appears as a message box in the headless journal. Skins_test builds
- * that installation in a temporary folder and frees the loaded bitmaps before and after each test,
- * so each load starts empty. Most tests write a skin text through Load and compare the journal's
- * last box with Error_box, which rebuilds the reader's message for a given line. The number and
- * weight parsers, the skin listing and the fuzz dictionary are checked on their own.
+ * that installation in a temporary folder and frees the loaded bitmaps before and after each test.
+ * Load frees them again before it reads a skin text, so a picture left by an earlier load in the
+ * same test cannot stand in for one that the text fails to load. Most tests write a skin text
+ * through Load and compare the journal's last box with Error_box, which rebuilds the reader's
+ * message for a given line. The number and weight parsers, the skin listing and the fuzz
+ * dictionary are checked on their own.
  */
 #include "skinning/skins_pkg.h"
 
@@ -95,10 +97,13 @@
     bitmap_pkg::Free_bitmaps();
     Headless_test::TearDown();
   }
-  // Writes the skin file "test" and loads it.
+  // Writes the skin file "test" and loads it into an empty bitmap store.
   bool Load(const std::string& text) {
     // Each call overwrites the same file, so a test can load several texts in turn.
     testlib::Write_file(Skin_file(), text);
+    // The pictures of an earlier text must go first: they could make an incomplete skin look
+    // complete.
+    bitmap_pkg::Free_bitmaps();
     return Load_skin("test", exedir);
   }
   std::string Skin_file() const { return exedir + "/skins/test.skn"; }
@@ -124,6 +129,13 @@
     SCOPED_TRACE(name);
     bitmap_pkg::Free_bitmaps();
     EXPECT_TRUE(Load_skin(name));  // no installation folder needed
+    // The pictures of this call are checked and freed before the next one, which would otherwise
+    // hide a first call that stored nothing. The sizes below are then those of the second call.
+    for (int id = 1; id <= resources_pkg::LAST_PICTURE_ID; ++id) {
+      EXPECT_NE(bitmap_pkg::Find_bitmap(static_cast<uint8_t>(id)), nullptr)
+          << resources_pkg::Bitmap_name(id);
+    }
+    bitmap_pkg::Free_bitmaps();
     EXPECT_TRUE(Load_skin(name, dir.File("nowhere")));
     EXPECT_TRUE(headless::Journal().empty());
     // Ids run from 1, and every built-in picture must have the size its BITMAP_IDS row gives.
@@ -219,6 +231,10 @@
 TEST_F(Skins_test, missing_offset_v_names_the_first_picture_without_a_file) {
   // Without OFFSET_V, the picture BMAP_TRI_HAUT_ID has no file. The reader names it in a single
   // box that carries no line number.
+  // A complete skin is loaded first. The picture it stores under that id must not fill the gap in
+  // the second text.
+  ASSERT_TRUE(Load(All_entries())) << Last_box();
+  ASSERT_NE(bitmap_pkg::Find_bitmap(resources_pkg::BMAP_TRI_HAUT_ID), nullptr);
   EXPECT_FALSE(Load(All_entries("OFFSET_V")));
   auto journal = headless::Journal();
   ASSERT_EQ(journal.size(), 1u);
@@ -449,7 +465,10 @@
   // is the file read.
   testlib::Write_file(exedir + "/skins/TEST.skn", "BROKEN\n");
   testlib::Write_file(Skin_file(), All_entries());
+  // The pictures of the loads above are freed, so the ones found afterwards come from test.skn.
+  bitmap_pkg::Free_bitmaps();
   EXPECT_TRUE(Load_skin("test", exedir)) << Last_box();
+  EXPECT_EQ(bitmap_pkg::Bitmap_width(resources_pkg::BUTTON_OFF_ID), 7);
 }
 
 // Digits may be split by single underscores, and a decimal exponent may carry '+'. A based form
